When a script function is cut short, because it comes to an instruction without a handler or passes the chain limit, the calling expression carries on as if the function had returned. It uses whatever is in temporary 0 as the result, so variables can be set from a value the function never computed. In the missing-handler case, `run` can even report success. A function that does not finish should end the whole run: the caller gets no result, nothing after the call is carried out, and `run` returns false. The existing message texts should stay.

`callFunction` runs the function's body in its own loop, nested inside the caller's chain. That loop has several exits. One is the regular one, where a chain ends on a `kRTS` record. Others are a record without a handler, `chainCount` going above `kMaxChains`, and running past the code area. Of these three, only the last calls `stopMachine()`. The first two write a log line beginning "returning from function" and break, which leaves `stopped` false.

After the loop, the code treats every exit alike. It reads the result letter and copies `floatTemps[0]` to `floatTemps[b]`, or `intTemps[0]` to `intTemps[a]`. This is right for a function that reached its return record, because such a function leaves its result in temporary 0. For a function that was cut short, temporary 0 holds whatever was there last, and the calling expression has no means of telling the difference.

Suppose a function with result 'F' and one float parameter starts at 3, and record 3 has no handler. It is called with b = 2 while `floatTemps` holds 10, 20 and 3, where 3 is the argument. The present loop logs "returning from function after missing callback in 3" and breaks without running anything. Then `floatTemps[2]` becomes 10, which is one of the caller's own pending values. The expression goes on to calculate with 10 as if the function had returned it.

In that example, `run` does not notice either. It sets `completed` to false only when it finds a missing handler at the start of one of its own chains, when `stopped` is set, or when the chain limit is passed. None of these holds here, so if the rest of the block runs cleanly, `run` returns true. That contradicts its contract, which says it returns false when a block was refused or stopped early.

The same fault is also treated differently depending on where it is found. If a chain inside the function continues onto a record without a handler, `runChain` logs the fault and stops the machine. If the previous chain has just ended and the next one would start on that record, the function's loop only breaks. Whether the block survives therefore depends on whether the preceding instruction continued its chain, which no script author could predict.

The chain limit is less severe, because `run` checks the shared `chainCount` itself once the caller's chain is over. Say `chainCount` is 100000 when a chain starts inside the function. Afterwards it is 100001, the function is abandoned, and the rest of the caller's chain still runs with an unfinished result. Only then does `run` count to 100002, log its own line and return false. By that point, a store later in the chain may already have written the wrong value.

The smallest remedy would be a `stopMachine()` call in each of the two branches. I prefer to remove the cause of the divergence, which is that the same two conditions are written out separately in `run` and `callFunction`, and the first of them again in `runChain`, with different consequences. Two small functions next to `logLine`, `checkHandler` and `checkChainCount`, do the test, write the line and stop the machine, much as `checkSlot` does for slots. They need only public members of the machine, so the class declaration does not change.

Each caller passes the beginning of its message, either "stopped machine" or "returning from function", so the composed texts are the same as today. Because every failure inside the loop now sets `stopped`, `run` no longer needs the separate `completed` variable and can return `!stopped`. The nested loop keeps its structure, including the way a return record at the start of a later chain is run and counted, so `chainCount` advances as before for functions that finish.

The order of the checks in `run` needs care. If it looked at `stopped` first, a limit reached inside a function would lose the closing line "stopped machine after 100000 instruction chains", which appears today. I therefore check the limit first and `stopped` second. The cost is that a chain which stops for some other reason when the count is already above the limit also logs the limit line, and that line is true in that case. With several functions nested, only the innermost one now logs "returning from function after 100000 instruction chains", since the enclosing loops find the machine already stopped.

After a stop, the result must not be delivered, so the copy from temporary 0 and the complaint about an unknown result letter both move under `if (!stopped)`. The saved pending values are still copied back unconditionally. The parameters must also be put back, because script variables can outlive a single run. That restoration should not depend on `stopped`, and I still have to check that it does not.

In the first example, the new code logs the same line for record 3 and stops the machine. `floatTemps[2]` keeps the argument 3, the pending 10 and 20 are restored, and `runChain` returns to its caller because it tests `stopped` after each handler. `run` then breaks out of its loop, sets `pc` to `end` and returns false. In the second example, the log has the same two lines and the result is still false, but the rest of the caller's chain is not carried out. `compileAndRun` ignores the value `run` returns, so for script text the visible effect is that the block ends at the failed call.

A test should call a function whose first record has no handler, follow the call with a store, and check that `run` returns false and the variable keeps its old value. A second case should put the record without a handler after a chain that has ended, because that is the path that differs from `runChain`. A third should loop past the limit inside a function and check that the store after the call does not happen. Finally, a function that reaches its return record should still deliver its result with values pending, and `run` should return true.

@@ -24,6 +24,24 @@
     PX_STD::print(format, std::forward<A>(args)...);
 }
 
+// A chain can start at pc only where the record has a handler. Anywhere else the machine stops, in
+// a called function just as in the block itself. leaving begins the log line.
+bool checkHandler(PX_MachineCompiler& machine, const char* leaving) {
+    if (machine.code[machine.pc].handler) return true;
+    logLine("%s after missing callback in %d\n", leaving, machine.pc);
+    machine.stopMachine();
+    return false;
+}
+
+// Stops the machine once a run has carried out more than kMaxChains chains, wherever the last of
+// them ran.
+bool checkChainCount(PX_MachineCompiler& machine, const char* leaving) {
+    if (machine.chainCount <= PX_MachineCompiler::kMaxChains) return true;
+    logLine("%s after 100000 instruction chains\n", leaving);
+    machine.stopMachine();
+    return false;
+}
+
 } // namespace
 
 //--- code area ------------------------------------------------------------------------------
@@ -129,7 +147,9 @@
     // b and a count the float and int temporaries still pending in the calling expression. Those
     // are saved, the arguments are read from the temporaries after them, and each parameter
     // variable is saved and overwritten. A nested loop then runs from the function's start, after
-    // which the result, the pending values and the parameters are put back.
+    // which the result, the pending values and the parameters are put back. A function that is cut
+    // short stops the machine: the pending values and the parameters are still put back, but the
+    // caller gets no result and does not go on.
     const int32_t callIndex = pc;
     const PX_MachineInstruction& in = code[callIndex];
     PX_Symbol* symbol = in.immediate.asPointer<PX_Symbol>();
@@ -206,22 +226,16 @@
     ++callDepth;
     pc = symbol->value;
     // The loop mirrors run(). It runs a chain, then stops once that chain has ended on a return
-    // record; if the body begins with one, nothing runs.
+    // record; if the body begins with one, nothing runs. Every other way out of the loop leaves
+    // the machine stopped.
     if (code[pc].op != Op::kRTS) {
         for (;;) {
-            if (!code[pc].handler) {
-                logLine("returning from function after missing callback in %d\n", pc);
-                break;
-            }
+            if (!checkHandler(*this, "returning from function")) break;
             runChain();
             // chainCount is shared with the outer run, so kMaxChains bounds the whole run,
             // including nested calls.
             ++chainCount;
-            if (stopped) break;
-            if (chainCount > kMaxChains) {
-                logLine("returning from function after 100000 instruction chains\n");
-                break;
-            }
+            if (stopped || !checkChainCount(*this, "returning from function")) break;
             if (code[pc].op == Op::kRTS) break;
             if (++pc >= kCodeSize) {
                 logLine("ERROR function %s runs past the code area, machine stopped\n", symbol->name);
@@ -232,15 +246,18 @@
     }
     --callDepth;
 
-    const char result = letters > 0 ? symbol->signature[0] : 0;
-    // The function leaves its result in temporary 0, which is copied to the first slot after the
-    // pending values before those are restored. With b = 2 the result lands in floatTemps[2].
-    if (result == 'F')
-        floatTemps[b] = floatTemps[0];
-    else if (result == 'I')
-        intTemps[a] = intTemps[0];
-    else
-        logLine("ERROR: unknown ObjFunc Attribute '%c' on execution\n", result);
+    // A function that ran to its return record leaves its result in temporary 0, which is copied to
+    // the first slot after the pending values before those are restored. With b = 2 the result
+    // lands in floatTemps[2]. After a stop, temporary 0 holds no result.
+    if (!stopped) {
+        const char result = letters > 0 ? symbol->signature[0] : 0;
+        if (result == 'F')
+            floatTemps[b] = floatTemps[0];
+        else if (result == 'I')
+            intTemps[a] = intTemps[0];
+        else
+            logLine("ERROR: unknown ObjFunc Attribute '%c' on execution\n", result);
+    }
 
     std::copy(savedFloats, savedFloats + b, floatTemps);
     std::copy(savedInts, savedInts + a, intTemps);
@@ -310,11 +327,7 @@
         continueChain = false;
         code[pc].handler(this);
         if (!continueChain || stopped) return;
-        if (!code[pc].handler) {
-            logLine("stopped machine after missing callback in %d\n", pc);
-            stopMachine();
-            return;
-        }
+        if (!checkHandler(*this, "stopped machine")) return;
         // A chain without an end visits some instruction twice before it has run as many
         // instructions as the code area holds.
         if (++length >= kCodeSize) {
@@ -327,7 +340,7 @@
 
 // Instructions from first up to, but not including, end are run, and end itself must lie inside
 // the code area. A block that fails the check runs nothing. pc is left at end in every case, and
-// the result is false on any stop or limit.
+// the result is false on any stop or limit, also on one met inside a called function.
 bool PX_MachineCompiler::run(int32_t first, int32_t end) {
     if (first < 0 || end >= kCodeSize || first > end) {
         logLine("ERROR can't run code from %d to %d\n", first, end);
@@ -344,30 +357,19 @@
     intTemps = intTemporaries;
     stopped = false;
     callDepth = 0;
-    bool completed = true;
     pc = first;
     while (pc < end) {
-        if (!code[pc].handler) {
-            logLine("stopped machine after missing callback in %d\n", pc);
-            completed = false;
-            break;
-        }
+        if (!checkHandler(*this, "stopped machine")) break;
         runChain();
         ++chainCount;
-        if (stopped) {
-            completed = false;
-            break;
-        }
-        if (chainCount > kMaxChains) {
-            logLine("stopped machine after 100000 instruction chains\n");
-            completed = false;
-            break;
-        }
+        // The limit is checked first, so that the log names it here too when a called function
+        // has passed it and stopped the machine.
+        if (!checkChainCount(*this, "stopped machine") || stopped) break;
         // A chain ended on pc, so the next chain starts at the following instruction.
         ++pc;
     }
     pc = end;
-    return completed;
+    return !stopped;
 }
 
 void PX_MachineCompiler::listCode(int32_t first, int32_t end) const {
